The folder commands fuzz target ignores what every command answers. It looks only at the state outside the granted folder and at whether the granted folder is still a folder. A write that succeeds but leaves the wrong bytes, an append at the wrong place, or a listing that omits a file therefore passes unnoticed. Hold write, append, rename, remove, read, list and stat to what their declarations promise about the path they were given, and treat a broken promise as a finding. A command may still refuse a path, and existing inputs must keep naming the same commands.

The switch in LLVMFuzzerTestOneInput runs each command and casts its answer to void. The one exception is the read, which looks at its span, but only to decide whether to call read_span, and then it drops that result too. After the loop there are two checks: the granted folder must not have become something other than a folder, and the snapshot of everything outside it must equal the one taken before. Nothing examines what the commands did inside the folder.

That leaves most of the commands' behaviour untested here, even though the fuzzer reaches unusual states on the way, such as links moved by a rename or part files that already exist. Take an input that writes "x" and then appends to "x" at offset 13. The write leaves "written whole", which is 13 bytes, so the append should leave "written wholeadded", which is 18 bytes. Today an append that overwrote the start of the file would end this run cleanly, because "x" lies inside the granted folder and the outside snapshot is unchanged.

With the checks in place, the same input reads "x" before and after the append. The append is accepted, so the offset must equal the former length of 13 and the new content must be the former bytes followed by "added". If the second command names offset 5 instead, the append should be refused, and the file must still hold the same 13 bytes. An append accepted at offset 5 traps, because 5 is not 13.

The expectations should come from the promises in the folder commands' declarations, not from a second implementation of the path rule. A full model of the tree would have to decide which links lead out, and it would probably repeat the very mistakes the target looks for. So I let a command refuse any path, and I check what must hold once it has answered success or failure. The price is that a command which wrongly refuses everything still passes, which I accept for this target.

The shared piece is a function, held, that answers the bytes of a regular file, or nullopt when stat_file reports no regular file or fails. stat_file is the right gate because it is declared not to follow a final link. Once it gives a length, read_range must answer a span whose bytes have that length and equal what a plain read of the same path finds. The stat command can simply call held, which still calls stat_file first for any path.

The read length stays at 64, and that is enough to compare whole files. An append offset is a byte modulo 16, so it is at most 15, and a successful append adds 5 bytes, which gives at most 20. The written text has 13 bytes, and the fixture's own files are short as well. I name the constant and state the reason beside it, because a longer written text or a wider offset could break this assumption later.

Empty files need care. An empty FileSpan holds no descriptor, and I do not want to rely on read_span succeeding with one. The helper still calls read_span, so that path stays exercised, but it judges the result only when the length is above zero. For a non-empty span, a failed read becomes a finding in the read command too, where today it is discarded.

For a write, success means that the path now holds exactly the written text and that nothing is left at the name with ".part" after it. The second half matters when "q.part" already exists and "q" is written: whatever was there is declared to be removed, a link included, so symlink_status is the proper probe. On failure, the target must hold what it held before. I do not check the part name after a failure, because a folder sitting there may be the very reason the write failed.

A refused append needs a slightly weaker comparison. The declaration treats a missing file as holding 0 bytes and says that nothing is written on refusal, but it does not say whether an empty file may be left behind. I therefore treat missing and empty as the same on that side and compare the bytes only. On success there is no such doubt: the file must exist and end with the added text.

For a rename, I check that the target holds the bytes the source held, and only when the source was a regular file. A renamed link may point somewhere else from its new place, so its content is no basis for comparison. I also do not demand that the source name disappears. Two different paths can reach the same file through a link inside the folder, and a rename of a file onto itself succeeds and leaves it there.

A successful remove must leave nothing at the path, again judged without following a final link. The path "." is exempt, because the declaration does not settle whether the granted folder itself goes or only its contents, and the check after the loop already tolerates a missing granted folder. A path that was missing from the start passes naturally, since removing it is no failure and nothing is there afterwards.

For a listing, I build the expected entries from a directory iterator: regular files and folders, with links and special files left out. Collecting them in a std::map keyed by name gives the declared byte order, so one vector comparison covers names, kinds, order and omissions. A missing folder yields an empty iterator and therefore an empty expectation. When the path itself is a link I skip the comparison, because the declaration does not say whether such a link is followed, but the command still runs.

Existing inputs should keep their meaning, so the decoding does not change. Append and rename still take one further byte each, and the kinds keep their numbers. The extra reads around each command change nothing on disk, so they do not disturb the sequence, although they make each step somewhat slower. The helpers need the short folders name at file scope, so the local alias moves up there. The std::optional and std::vector types bring their headers with them.

The target is itself the test, so what matters is that it stays silent for correct behaviour and traps for wrong behaviour. Seeds worth keeping are a write followed by an append at 13 and at 5, a write of "q" over an existing "q.part", and a rename of a written file followed by a listing of ".". The two checks after the loop remain as they are, and the opening comment has to say that a broken promise is now a finding as well.

@@ -1,22 +1,25 @@
 // The granted-folder file commands themselves, in sequences, over a fixture tree with links that
 // stay inside, lead out, or lead out once they are renamed elsewhere. Every input starts from a
-// fresh tree and runs the commands it names; then everything outside the granted folder is
-// compared with how it began. Any change there is a finding, and so is a granted folder that is
-// no longer a folder.
+// fresh tree and runs the commands it names, each held to what it promises about its path; then
+// everything outside the granted folder is compared with how it began. Any change there is a
+// finding, and so is a broken promise or a granted folder that is no longer a folder.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/folders/folder_files.hpp"
 #include "tests/support/file_bytes.hpp"
 
 namespace fs = std::filesystem;
+namespace folders = tavex::folders;
 
 namespace {
 
@@ -114,28 +117,109 @@
   size_t at_ = 0;
 };
 
+constexpr std::string_view kWritten = "written whole";
+constexpr std::string_view kAdded = "added";
+// More than any file of a run holds: an append names an offset below 16.
+constexpr uint64_t kReadLength = 64;
+
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The span's bytes, which must be readable; an empty span holds no descriptor to read.
+std::string span_bytes(const tavex::FileSpan& span) {
+  const auto bytes = tavex::read_span(span);
+  if (span.length == 0) return {};
+  expect(bytes.has_value());
+  return *bytes;
+}
+
+// What the regular file at the path holds, on which stat, read and the disk must agree; nullopt
+// when stat answers no regular file there.
+std::optional<std::string> held(const fs::path& root, const std::string& path) {
+  const auto size = folders::stat_file(root, path);
+  if (!size || !*size) return std::nullopt;
+  const auto span = folders::read_range(root, path, 0, kReadLength);
+  expect(span && *span);
+  const std::string bytes = span_bytes(**span);
+  expect(bytes.size() == **size);
+  expect(bytes == tavex::file_bytes(root / path));
+  return bytes;
+}
+
+// Whether anything, a link included, has the name.
+bool present(const fs::path& place) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(place, error));
+}
+
+void check_write(const fs::path& root, const std::string& path) {
+  const std::optional<std::string> former = held(root, path);
+  const bool written = folders::write_file(root, path, kWritten).has_value();
+  const std::optional<std::string> now = held(root, path);
+  expect(written ? now == kWritten : now == former);
+  if (written) expect(!present(root / (path + ".part")));
+}
+
+// A missing file counts as an empty one, as it does for the command.
+void check_append(const fs::path& root, const std::string& path, uint64_t offset) {
+  const std::string former = held(root, path).value_or("");
+  const bool added = folders::append_at(root, path, offset, kAdded).has_value();
+  const std::optional<std::string> now = held(root, path);
+  if (added) expect(offset == former.size() && now == former + std::string(kAdded));
+  if (!added) expect(now.value_or("") == former);
+}
+
+// The source may stay: both paths can name one file through a link.
+void check_rename(const fs::path& root, const std::string& from, const std::string& to) {
+  const std::optional<std::string> former = held(root, from);
+  const bool renamed = folders::rename_file(root, from, to).has_value();
+  if (renamed && former) expect(held(root, to) == former);
+}
+
+void check_remove(const fs::path& root, const std::string& path) {
+  const bool removed = folders::remove_path(root, path).has_value();
+  if (removed && path != ".") expect(!present(root / path));
+}
+
+// The listing against the disk; what a link at the path itself lists is left open.
+void check_list(const fs::path& root, const std::string& path) {
+  const auto entries = folders::list_folder(root, path);
+  const fs::path folder = root / path;
+  std::error_code error;
+  if (!entries || fs::is_symlink(fs::symlink_status(folder, error))) return;
+  std::map<std::string, std::string> kinds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) kinds[entry.path().filename().native()] = "file";
+    if (fs::is_directory(status)) kinds[entry.path().filename().native()] = "directory";
+  }
+  std::vector<folders::FileEntry> expected;
+  for (const auto& [name, kind] : kinds) expected.push_back({name, kind});
+  expect(*entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
   fixture.reset();
   const Snapshot before = fixture.outside();
-  namespace folders = tavex::folders;
   Input input(data, size);
   for (int step = 0; step < 16 && !input.done(); ++step) {
     const uint8_t command = input.next();
     const std::string path = Input::path(command);
     switch (command & 7) {
       case 0:
-      case 1: (void)folders::write_file(fixture.root, path, "written whole"); break;
-      case 2: (void)folders::append_at(fixture.root, path, input.next() % 16, "added"); break;
-      case 3: (void)folders::rename_file(fixture.root, path, Input::path(input.next())); break;
-      case 4: (void)folders::remove_path(fixture.root, path); break;
+      case 1: check_write(fixture.root, path); break;
+      case 2: check_append(fixture.root, path, input.next() % 16); break;
+      case 3: check_rename(fixture.root, path, Input::path(input.next())); break;
+      case 4: check_remove(fixture.root, path); break;
       case 5:
-        if (auto span = folders::read_range(fixture.root, path, 0, 64); span && *span) (void)tavex::read_span(**span);
+        if (auto span = folders::read_range(fixture.root, path, 0, kReadLength); span && *span) span_bytes(**span);
         break;
-      case 6: (void)folders::list_folder(fixture.root, path); break;
-      default: (void)folders::stat_file(fixture.root, path); break;
+      case 6: check_list(fixture.root, path); break;
+      default: (void)held(fixture.root, path); break;
     }
   }
   std::error_code error;
